The rating failure test accepts a case that expects no message box even if the window never sent the rating. Make each failure case confirm that the rating went out with the chosen score, and confirm that the same window can still submit it successfully afterwards, so a silently dropped rating is caught.

After the click, each case checks that ButtonWorkAssess is enabled. If c.message is empty, it then checks only that no box was shown and moves on. The loop itself enables the button before the click, so both of those checks also hold when ButtonWorkAssessClick returns without doing anything. The case that expects silence therefore cannot tell a rating that failed on the link from a rating that was never sent.

The evidence is already in the sender, because ProcSender appends a request before it decides whether to fail it. I empty sender.requests just before the click and compare the first four values of the last kPut request with 9001003, 3, W0101 and 2. lastValues returns an empty list when no such request went out, so one comparison covers both a missing request and a wrong score. Comparing the whole list from procs would also fix the number of attempts, which is not what this test is about, so I leave that open.

Take a click that returns early in a case with an empty c.message. Under the present lines the button is enabled and shown() is empty, so the case passes. Under the new lines lastValues(kPut).mid(0, 4) is empty, differs from the four expected values, and the case fails. When the window does send the rating with two stars, the comparison holds whether or not the link then fails. Clearing the requests matters from the second case on, because otherwise an earlier case's request could satisfy the check.

The loop also ends without showing that the window recovers. After it I clear the failing list, script an accepted page without rows and click once more without choosing a star again. The request should still carry score 2, the button should be disabled, and the single box should be the success message. I do not check the kind of that box, since the message already separates success from the failures. The window itself needs no change, as it probably behaves this way already.

@@ -209,7 +209,11 @@
         rating.ButtonWorkAssess->setEnabled(true);
         sender.failing = c.fails ? QStringList{kPut} : QStringList{};
         sender.replies[kPut] = c.pages;
+        // Emptied for each case, so that the request compared below is the case's own.
+        sender.requests.clear();
         rating.ButtonWorkAssessClick();
+        // A case that expects no box would otherwise pass as well if nothing had been sent.
+        EXPECT_EQ(sender.lastValues(kPut).mid(0, 4), (QStringList{"9001003", "3", "W0101", "2"}));
         EXPECT_TRUE(rating.ButtonWorkAssess->isEnabled());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.shown().isEmpty());
@@ -219,6 +223,18 @@
         EXPECT_TRUE(boxes.shown().first().message.startsWith(c.message)) << boxes.shownText().toStdString();
         EXPECT_EQ(boxes.shown().first().kind, kError);
     }
+
+    // After all the failures the same window still sends the score, without a star chosen again,
+    // and takes the server's acceptance.
+    boxes.clear();
+    sender.requests.clear();
+    sender.failing.clear();
+    sender.replies[kPut] = {ok({})};
+    rating.ButtonWorkAssessClick();
+    EXPECT_EQ(sender.lastValues(kPut).value(3), QStringLiteral("2"));
+    EXPECT_FALSE(rating.ButtonWorkAssess->isEnabled());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().message, QStringLiteral("정상적으로 반영되었습니다."));
 }
 
 TEST_F(RatingWindowTest, LoadingShowsTheRiderAndTheStoredRatingOfTheDesksKind) {
